Calling reserve() on the parser before the first message only makes room for the copy of the text. The node pool still grows in steps as longer messages arrive, so parsing keeps allocating in the middle of a game. After a reservation, the nodes for texts up to the reserved length should need at most one allocation. Trees, errors and growth past the reservation should keep working as now.

The parser keeps two vectors between calls: buffer holds the copy of the text, and pool holds the Sexp nodes. reserve() in the header calls buffer.reserve(length + 1) and never touches the pool. parse then sizes the pool from the current text alone: when pool.capacity() is below length + 1, it reserves the larger of length + 1 and twice the old capacity. A caller who announces the longest expected message therefore gets a copy that no longer grows, while the nodes still start small and grow step by step.

Suppose a new parser gets reserve(8191) and then parses texts of 99, 299 and 999 bytes. Today the first call reserves 100 nodes. The second needs 300 and doubling gives only 200, so it reserves 300. The third needs 1000 against a doubled 600, so it reserves 1000. That makes three pool allocations, and longer texts can cause more. With the new sizing, the first call sees that the buffer has a capacity of at least 8192 and reserves at least that many nodes. The other two calls find enough room and allocate no nodes.

The reservation is already recorded in buffer.capacity(), so parse can read it there without a new member. One node per byte plus the root is the bound the pool already relies on, so a capacity that covers the text and its terminator also covers the nodes. I put the sizing into a small helper beside isBlank, which keeps the growth rule and its reasons in one place. Growing the pool inside reserve() itself would be more direct, but it means changing the header, and it could also move nodes while the caller still holds the last tree. In parse, the old tree is already given up and the pool has just been cleared.

I keep the test against length + 1 and consult the buffer's capacity only when the pool has to grow anyway. If reserve() comes after some parses, a short text that already fits must not trigger an allocation, because the header promises that parsing allocates only for a text larger than every earlier one. The first text that does not fit then takes the pool to the reserved size in one step. Doubling stays for parsers that never reserve and for texts beyond the reservation. The price is memory: a Sexp is probably 40 bytes on a 64-bit build, so reserving 8191 bytes costs roughly 320 KB of nodes at the first parse, even if that text is short.

A test can pin this down without access to the pool. The root is the first node made in the pool, so its address changes when the pool moves. After reserve(8191), parsing "(a)" and then a text of several thousand bytes should return the same root pointer, whereas today the second call moves it. A second case should call reserve() after a first parse, then parse a text no longer than that first one, and expect the root pointer to stay put.

@@ -15,6 +15,18 @@
 constexpr std::array<bool, 256> kAtomStop = atomStops();
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Makes room for `nodes` nodes in the emptied pool; does nothing when they fit already.
+// `textRoom` is the capacity of the text copy. After SexpParser::reserve() it covers the longest
+// text the caller expects, and a text never has more nodes than its copy has bytes, so growing
+// to it at once spares the later, longer texts an allocation.
+void makeNodeRoom(std::vector<Sexp>& pool, std::size_t nodes, std::size_t textRoom) {
+  if (pool.capacity() >= nodes) return;
+  // Doubling: without a reservation, a game's messages grow the pool a few times at the start,
+  // not at every new longest one.
+  const std::size_t doubled = 2 * pool.capacity();
+  pool.reserve(std::max({nodes, textRoom, doubled}));
+}
 }  // namespace
 
 const char* SexpParser::errorText(Error e) {
@@ -45,11 +57,10 @@
   buffer[length] = '\0';
   char* s = buffer.data();
 
-  // Every node but the root starts at a distinct byte, so this bound keeps the pool from
-  // moving while we hold pointers into it.
+  // Every node but the root starts at a distinct byte, so room for length + 1 nodes keeps the
+  // pool from moving while we hold pointers into it.
   pool.clear();
-  // Doubling: a game's messages grow the pool a few times at the start, not at every new longest one.
-  if (pool.capacity() < length + 1) pool.reserve(std::max(length + 1, 2 * pool.capacity()));
+  makeNodeRoom(pool, length + 1, buffer.capacity());
 
   Sexp* root = newNode(Sexp::LIST);
   Sexp* open[MAX_DEPTH + 1];  // open lists, root at 0
